When a character format check in the test FormattedSceneKeepsEachRunsFormat fails, the output gives little more than a true/false mismatch and a position. The reader has to count through the text and debug to learn which character it is and what format it really has. Make these failures show the character and its actual weight, italics, AI mark and colour. What is checked must stay the same.

The test looks at single characters of the decoded scene by position. The loop over positions 0 to 27 reduces the font weight to one bool and compares it with another bool, so a failure prints true against false and then the index. The loop over 29 to 32 makes three separate bool checks that also end in the bare index. The last check, on position 33, has no message of its own, so only the expression text tells where it looks. In none of these cases does the output say which character is meant or what its format is. That matters because the cause usually lies in the combination: lost italics together with a lost colour point to the wrong run being copied, while a missing AI mark beside a correct colour points to the step that derives the mark from the colour.

I put the description in a small helper beside formatOf and stream its result into each check. It reads the format through formatOf, so the description and the check look at the same character and the one-step offset of the cursor stays in one place. Wrapping each loop body in a SCOPED_TRACE would also work, but it would build the text for every character on every passing run. Values streamed after a gtest assertion are evaluated only when it fails. The helper returns a testing::Message, which gtest can stream into another message and which prints a bool as true or false, so I do not depend on how a QString is printed there.

Suppose the bold format runs on one character too far. At position 23, the space before "end.", the present lines report true against false and the number 23. With the new lines the same failure ends in "character 23 ' ': weight 700, italic false, AI mark false, colour none", provided that the run has no foreground. Now suppose the second replacement keeps its italics but loses its colour and mark. At position 29 the present lines give two failures that each say false where true is expected, followed by 29. The new text adds "character 29 'l': weight 400, italic true, AI mark false, colour none", which shows at once that the italics survived.

The colour needs some care. A format without a foreground returns a default brush whose colour is black, so printing it directly would look like text explicitly set to black. The helper therefore asks for the ForegroundBrush property first and prints "none" when it is absent. A colour that is present appears as its hex name. That is precise enough to recognise the highlight, although isAIHighlightColor compares finer channel values. The character comes from characterAt, and none of the checked positions is the paragraph break at 28, so a printable character always stands between the quotes.

The conditions, the bounds of both loops and the expected values stay as they are, so the test passes or fails exactly as before. The helper needs no test of its own, because it only takes part in the text of a failure. Besides gtest it uses only formatOf, TextAttributes and Qt classes that the test already works with, so no further include is needed.

@@ -59,6 +59,20 @@
     return c.charFormat();
 }
 
+// The character at a position and the parts of its format the checks look at, for the message of a
+// failed one: a bare "true, not false" does not tell which run's format ended up there.
+testing::Message describeAt(QTextDocument& doc, int position) {
+    const QTextCharFormat f = formatOf(doc, position);
+    // Without a foreground the brush would still name black, as if the text had been coloured so.
+    const QString colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
+                                                                       : QStringLiteral("none");
+    return testing::Message() << "character " << position << " '"
+                              << QString(doc.characterAt(position)).toStdString() << "': weight "
+                              << f.fontWeight() << ", italic " << f.fontItalic() << ", AI mark "
+                              << f.boolProperty(TextAttributes::AIGenerated) << ", colour "
+                              << colour.toStdString();
+}
+
 TEST(ReplaceInSceneContent, FormattedSceneKeepsEachRunsFormat) {
     const auto result = FindReplace::replaceInSceneContent(
         formattedScene(), TextMatcher("lantern", false, true), QStringLiteral("lamp"));
@@ -73,18 +87,19 @@
     // 12 characters, then 11 of "lamp glowed" and 5 of " end." make 28. The paragraph break, at 28
     // itself, is left out.
     for (int i = 0; i < 28; ++i)  // bold exactly "lamp glowed"
-        EXPECT_EQ(formatOf(*doc, i).fontWeight() == QFont::Bold, i >= 12 && i < 23) << i;
+        EXPECT_EQ(formatOf(*doc, i).fontWeight() == QFont::Bold, i >= 12 && i < 23) << describeAt(*doc, i);
 
     // The whole replacement takes the format of the first character it replaces.
     for (int i = 29; i < 33; ++i) {
         const QTextCharFormat replaced = formatOf(*doc, i);
-        EXPECT_TRUE(replaced.fontItalic()) << i;
-        EXPECT_TRUE(replaced.boolProperty(TextAttributes::AIGenerated)) << i;
-        EXPECT_TRUE(TextAttributes::isAIHighlightColor(replaced.foreground().color())) << i;
+        EXPECT_TRUE(replaced.fontItalic()) << describeAt(*doc, i);
+        EXPECT_TRUE(replaced.boolProperty(TextAttributes::AIGenerated)) << describeAt(*doc, i);
+        EXPECT_TRUE(TextAttributes::isAIHighlightColor(replaced.foreground().color()))
+            << describeAt(*doc, i);
     }
     // The space after the second "lamp" was plain and stays so: the replacement takes the format
     // of "Lan" but must not spread it further.
-    EXPECT_FALSE(formatOf(*doc, 33).fontItalic());
+    EXPECT_FALSE(formatOf(*doc, 33).fontItalic()) << describeAt(*doc, 33);
 }
 
 // A no-break space is a character of its own (typographic and French text use it), and a line
